The comment at the top of the config.ini tests promises that a wrong key or format in a setter cannot hide behind the same mistake in its getter. The table of settings only reads, however, so a setter that writes under a neighbour's key can pass unnoticed.

Check every single-value setter in that table's scope against the file itself: it writes the expected text under its own section and key, disturbs no other setting's value, and reports failure when the config folder is gone. The ex-rights mode should be shown to read back for its modes 0, 1 and 2.

The opening comment says that values are planted and inspected through a separate CIniFile, so that a wrong key or format in a setter cannot be hidden by the same mistake in its getter. The table behind Settings() keeps only half of that promise. Its rows name a section, a key, a getter such as &CConfigIni::GetTrendAxisType, a default, and pairs of stored text and value read. No setter appears in a row, so the table says nothing about where a setter writes.

Setters are the more exposed half. A wrong key in a getter makes its row fail, because each row has a text that reads as something other than the default. A wrong key in a setter leaves all those rows green, since the texts there are planted directly. In the program it would mean that a user changes one display choice and another one moves, or that the choice is lost at the next start.

Suppose SetAvgLineWidth(3) wrote "3" under 分价线宽 instead of 均价线宽. The existing rows for both keys would still pass, because neither involves the setter. With a check that looks in the file after the call, 均价线宽 reads as "<missing>" where "3" is expected. If the next setter checked is the one for 分价线宽, and its key is expected to be absent before it writes, the stray "3" shows up there as well. So both the victim and the culprit are named.

The obvious design is to add a setter column to the existing rows. I decide against it for two reasons. Some rows list texts that are deliberately out of range, such as "0" and "100" for percent, which both read as 10. A setter check would have to filter those pairs out before it could compare texts. The other reason is that GetShowDateCursor and GetSortItemCount have no setter in CConfigIni, so those rows would carry an empty column. A second table with one value and one expected text per setter is easier to read, at the price of repeating the section and key names.

The second table can use the same trick as the first. A double holds every 32-bit int exactly, so one std::function type taking a double can wrap both the int setters and the double ones, and the argument converts back to the same int. The expected text then pins the format: 3 must be stored as "3", while 1.5 for 速度 must be stored as "1.500000" and 0.2 for CYQ_Option_Default_Hsl as "0.200000". CIniFile writes ints with "%d" or "%i" and doubles with "%f", which gives exactly these texts.

I choose values inside the getter's range that differ from the default. Line width 2 for 分价线宽, 1 for 量比线宽 and 3 for 成交线宽 all meet that, and the on/off settings that default to 1 are set to 0. That way the case does not depend on what a setter does with an out-of-range value, and the stored text is never one that a default could explain.

The order of the checks matters. Before each call I expect the setting's key to be absent, which holds only if no earlier setter wrote there. The texts are compared after the last setter has run, not right after each call, so a setter that overwrites an earlier key is caught too. The fixture empties config.ini before each test, so the absence check starts from a clean state.

The header promises that each setter returns whether its write succeeded. The neighbouring test removes the config folder and expects SetShowStatusBar to return false. Once the table exists, the same removal followed by one loop extends that promise to its other setters for very little code. It would catch a setter that ignores the result of its write and always returns true.

The ex-rights mode needs separate treatment. CConfigIni has GetExRightsMode and SetExRightsMode with the documented values 0, 1 and 2, but nothing in the header gives the section, key or default, so I do not assert any of them. A round trip is still worth having. I write 1, 2 and then 0, and read each through a newly built CConfigIni, so that the value must come from the file and not from the object that wrote it. Ending on 0 also shows that the mode can be switched off again. Its key in the file still has to be checked before it can get a proper row.

Three comments must follow. The opening one has to mention the second table and the ex-rights mode. The one above Settings() says "Every setting", which is too broad, because the ex-rights mode has no row there. The advice that a new setting needs its own row should also point to the table of setters, or the next setting would reopen the same gap. No existing check changes, and the product code stays as it is.

@@ -2,8 +2,9 @@
  * Runs CConfigIni against a real config.ini in the program folder, which the fixture empties
  * before each test. Values are planted and inspected through a separate CIniFile, so a wrong key
  * or format in a setter cannot be hidden by the same mistake in its getter. One table drives the
- * default and range checks of the single-value settings; the remaining tests cover written
- * formats, period lists and the home page, the last with a directory built from demo market data.
+ * default and range checks of the single-value settings and a second one the checks of their
+ * setters; the remaining tests cover written formats, the ex-rights mode, period lists and the home
+ * page, the last with a directory built from demo market data.
  */
 #include "quillon/market/settings/ConfigIni.h"
 
@@ -43,6 +44,8 @@
 };
 
 using Getter = std::function<double(const CConfigIni&)>;
+// Takes a double for the int setters too; the value converts back to the same int.
+using Setter = std::function<bool(CConfigIni&, double)>;
 
 // One row of the table. The getter's result is held as a double, which is exact for every 32-bit
 // int, so int and double settings share one check.
@@ -54,11 +57,12 @@
   std::vector<std::pair<const char*, double>> kept;  // stored text, value read
 };
 
-// Every setting: its default and the range its getter keeps.
+// Every single-value setting but the ex-rights mode: its default and the range its getter keeps.
 const std::vector<Setting>& Settings() {
   // Ranges are probed at their ends and just outside: percent keeps 1 and 99 but turns 0 and 100
   // into 10. Each row has at least one text that reads as something other than the default, so a
-  // getter looking under a different key would fail. A new setting needs its own row here.
+  // getter looking under a different key would fail. A new setting needs its own row here, and one
+  // in SetterCases() when it has a setter.
   static const std::vector<Setting> settings = {
       {"分时图", "分时图坐标类型", &CConfigIni::GetTrendAxisType, 0, {{"7", 7}}},
       {"分时图", "percent", &CConfigIni::GetTrendPercent, 10, {{"0", 10}, {"100", 10}, {"99", 99}, {"1", 1}}},
@@ -91,6 +95,48 @@
   return settings;
 }
 
+// One setter, the value it is given and the text that must then stand in the file.
+struct SetterCase {
+  const char* section;
+  const char* key;
+  Setter set;
+  double value;
+  const char* text;
+};
+
+// The setters of the settings above; the date cursor and the sort item count have none.
+const std::vector<SetterCase>& SetterCases() {
+  // Each value is in its getter's range and is not the default.
+  static const std::vector<SetterCase> cases = {
+      {"分时图", "分时图坐标类型", &CConfigIni::SetTrendAxisType, 7, "7"},
+      {"分时图", "percent", &CConfigIni::SetTrendPercent, 50, "50"},
+      {"分时图", "均价线宽", &CConfigIni::SetAvgLineWidth, 3, "3"},
+      {"分时图", "分价线宽", &CConfigIni::SetPriceDistLineWidth, 2, "2"},
+      {"分时图", "量比线宽", &CConfigIni::SetVolRatioLineWidth, 1, "1"},
+      {"分时图", "成交线宽", &CConfigIni::SetVolumeLineWidth, 3, "3"},
+      {"分时图", "TrendPageDownCount", &CConfigIni::SetTrendPageDownCount, 6, "6"},
+      {"分时图", "DrawScale", &CConfigIni::SetDrawScale, 1, "1"},
+      {"历史分析布局", "显示纵坐标", &CConfigIni::SetShowYAxis, 0, "0"},
+      {"历史分析布局", "纵坐标位置", &CConfigIni::SetYAxisPosition, 0, "0"},
+      {"历史分析布局", "显示纵坐标的刻度值", &CConfigIni::SetShowYAxisScale, 0, "0"},
+      {"历史分析布局", "纵坐标类型", &CConfigIni::SetYAxisType, 2, "2"},
+      {"历史分析布局", "显示股票名称", &CConfigIni::SetShowStockName, 0, "0"},
+      {"TechOption", "TechPageDownCount", &CConfigIni::SetTechPageDownCount, 3, "3"},
+      {"TechOption", "DrawSubTechAnaObj", &CConfigIni::SetDrawSubTechAnaObj, 0, "0"},
+      {"QuoteOption", "QuotePageDownCount", &CConfigIni::SetQuotePageDownCount, 20, "20"},
+      {"QuoteOption", "QuoteShowStatRow", &CConfigIni::SetQuoteShowStatRow, 1, "1"},
+      {"TabObjEx", "Style", &CConfigIni::SetTabObjExStyle, 1, "1"},
+      {"状态栏", "速度", &CConfigIni::SetStatusBarSpeed, 1.5, "1.500000"},
+      {"状态栏", "显示", &CConfigIni::SetShowStatusBar, 0, "0"},
+      {"显示报价牌", "显示", &CConfigIni::SetShowQuoteBoard, 0, "0"},
+      {"自选股", "代码排序", &CConfigIni::SetUserStockCodeSort, 1, "1"},
+      {"CYQ", "CYQ_Option_Default_Hsl", &CConfigIni::SetCyqDefaultHsl, 0.2, "0.200000"},
+      {"CYQ", "KEY_CYQ_CalcType", &CConfigIni::SetCyqCalcType, 2, "2"},
+      {"CYQ", "KEY_CYQ_AttenuationRate", &CConfigIni::SetCyqAttenuationRate, 1.5, "1.500000"},
+  };
+  return cases;
+}
+
 }  // namespace
 
 TEST_F(ConfigIniTest, EverySettingHasItsDefaultAndRange) {
@@ -126,6 +172,31 @@
   EXPECT_FALSE(config.SetShowStatusBar(0));  // no config folder: the write fails
 }
 
+TEST_F(ConfigIniTest, EverySetterWritesItsOwnKey) {
+  CConfigIni config;
+  for (const SetterCase& c : SetterCases()) {
+    // Still absent, so no setter before this one has written here.
+    EXPECT_EQ(Stored(c.section, c.key), "<missing>") << c.section << " " << c.key;
+    EXPECT_TRUE(c.set(config, c.value)) << c.section << " " << c.key;
+  }
+  // Compared after the last write, so a setter that overwrites an earlier key is caught too.
+  for (const SetterCase& c : SetterCases())
+    EXPECT_EQ(Stored(c.section, c.key), c.text) << c.section << " " << c.key;
+
+  std::filesystem::remove_all(GetProgramFolder() + "/config");
+  for (const SetterCase& c : SetterCases())
+    EXPECT_FALSE(c.set(config, c.value)) << c.section << " " << c.key;
+}
+
+TEST_F(ConfigIniTest, ExRightsModeReadsBack) {
+  CConfigIni config;
+  for (const int mode : {1, 2, 0}) {
+    EXPECT_TRUE(config.SetExRightsMode(mode));
+    // A new object, so the mode can only come from the file.
+    EXPECT_EQ(CConfigIni().GetExRightsMode(), mode);
+  }
+}
+
 TEST_F(ConfigIniTest, PeriodListsByWhich) {
   CConfigIni config;
   std::vector<int> periods;
